An export of bookmarks into the favorites directory should leave the favorites as before it or as after it, even when it fails or is killed. Today that does not always hold. The undo of a failed export also takes out, and then deletes, a file another program has since put under the same name. A kill in the middle of moving one file, or while an undone export is being cleaned up, can leave part of the export behind. Please make these cases come out whole, and put the finished moves on disk before the staging folder goes.

The export stages everything, records the planned moves, and then moves each entry to its name. Two places can undo those moves. `ApplyExportBookmarks` does it when a move fails while the process is alive, and `FinishKilledExport` does it for an export that was killed. The two follow different rules, and both delete the staging folder in one sweep afterwards. The weaknesses I want to fix come from these differences and from that sweep.

The first is in `ApplyExportBookmarks`. Its undo walks `moved` backwards and moves whatever now stands at each target back into staging, without asking whether it is still the entry the export put there. `FinishKilledExport` does ask, because it compares the inode with `move.inode`. Suppose the export moves in A.url with inode 41, another program replaces A.url by a file with inode 57, and then the move of B.url fails because that name is taken. The present undo moves inode 57 into staging, and `remove_all` deletes it. With the inode comparison, 57 differs from 41 and the other program's file stays.

The second lies in `MoveToFreeName`. Where the no-replace rename is not supported, a file is moved by `link` and then `unlink`. A kill between those two calls leaves one file with two names, one in staging and one in the favorites. The next collection command finds the staged name present and tries the move again, and the existing target makes it fail as if a stranger had taken the name.

What follows is worse than a needless undo. Take a record with A.url and B.url, killed between the `link` and the `unlink` of A.url. The retry of A.url fails, so `complete` becomes false and the undo loop runs. It skips A.url because the staged name is still present, and B.url was never moved. The function returns true, the staging folder is removed, and the favorites keep A.url without B.url. That is neither the state before the export nor the state after it.

I fix this inside `MoveToFreeName`, because the move itself is what was left half done. When the rename fails for a file and both names are the same file, the only step still missing is to drop the old name. In the example, A.url then loses its staged name, B.url moves in, and the export is complete. The check compares device and inode through `lstat`, so two files on different file systems with equal inode numbers are not confused. It stands before the test of the error code, so it does not matter whether the kernel answers with EEXIST or with an unsupported-flag error.

The same rule also works in the other direction. If an undo is killed half-way through a file, or has to take out a file that still has both names, the call from the favorites to staging finds one file and removes the favorites name. I return the error of that `unlink` rather than ignoring it, since a name that stays in the favorites during an undo has to be reported.

The third weakness is the cleanup after an undo. At that point the staging folder holds every entry again, and its record still ends with the line "moving". If the process is killed while `remove_all` is running and the record has survived so far, the next command reads it as an export to complete. If the staged entry whose name was taken is already deleted, nothing fails any more, and whichever entries are left are moved into the favorites. If the record happens to go first, the folder can no longer be recognized as Varnel's and stays behind.

So the removal needs an order. `RemoveStaging` first cuts the record back to the identity text and flushes it, then deletes everything except the record, and finally deletes the record with the folder. A record that holds only the identity already means that no move began, so a later command simply removes what is left. The record's format does not change. I considered writing a new "undone" line instead, but that would extend the format for a state that it can already express. If the record cannot be cut back, the function removes the whole folder in one go, as happens today.

For the undo I add one function, `TakeBackOut`, that both paths call. It goes through the moves from last to first, leaves a target that is missing or has another inode, and returns the targets that could not be moved. A staged entry that is still there and is not the same file as the target means this entry was never moved in, so it is skipped too. `ApplyExportBookmarks` can then pass the complete list of moves instead of keeping `moved`, because entries that never arrived are sorted out by these checks.

That requires the inodes in `ApplyExportBookmarks`. `RecordedMovesOf` already collects them for the record, so I keep its result and use it for the record, the moves and the undo alike. When staging fails, entries that were not written have inode 0 in that list, which matches no real target, so calling the undo there is harmless. I do not merge the two loops that move entries in. The recovery must skip an entry that is no longer staged, while a running export should treat a missing staged entry as the error it is.

The order of flushing is also wrong today. `ApplyExportBookmarks` deletes the staging folder and only then calls `SyncFolder` on the parents of the moved entries. The recovery flushes only the favorites directory itself, although moves can also go into sub-folders. Both now use `SyncParents` before the staging folder and its record go. Its result stays ignored, as now, since the moves have taken place by then and a failed flush is no reason to report the export as failed.

Callers should notice little. The signatures stay, and so do both failure texts, including the order in which stuck targets are named. `FinishKilledExport` now tries every entry during an undo instead of stopping at the first one that is stuck. It still returns false in that case, so the staging folder is kept. The import also runs this recovery, through `FinishKilledExportsIn`, and gets the same corrections without a change of its own.

Tests can build the killed states by hand, since the record is plain text: the folder's identity, the moves, then "moving". One should hard-link a staged A.url into the favorites, leave B.url only staged, and expect both files in the favorites and no staging folder. A variant should give B.url's name to a different file and expect A.url to be gone and that file untouched. A third should leave staged entries beside a record that holds only the identity, and expect nothing to be moved in. The replaced file in a running export is harder to reach, because it needs a change between two moves, but the same inode rule can be checked through the recovery.

@@ -225,10 +225,22 @@
   return Status::Ok();
 }
 
-// Moves a staged entry to a name that must not exist: never over anything that is there.
+// Whether two names are one and the same entry (links not followed).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Moves a staged entry to a name that must not exist: never over anything that is there. A file
+// that has both names already (a move by link and unlink, killed between the two) only loses
+// the old one.
 int MoveToFreeName(const std::string& from, const std::string& to, bool folder) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int error = errno;
+  if (!folder && SameFile(from, to)) return unlink(from.c_str()) == 0 ? 0 : errno;
+  if (error != EINVAL && error != ENOSYS) return error;
   // A file system without the no-replace rename: a second name for a file refuses an existing
   // name the same way; a folder is renamed only when nothing has the name.
   if (!folder) {
@@ -294,7 +306,8 @@
 // What a staging folder holds to show that Varnel made it: the folder's own identity, so that a
 // folder of the user's of that name, or a copy of one of ours, is never taken for it. Once all
 // is staged, the moves follow (each entry's kind, inode and path), then the line "moving":
-// from then on a killed export is completed, or undone, by the next collection command.
+// from then on a killed export is completed, or undone, by the next collection command, until
+// RemoveStaging cuts the record back to the identity.
 constexpr const char* kStagingRecord = ".varnel-staging";
 constexpr std::string_view kMovingLine = "moving";
 
@@ -366,27 +379,60 @@
   return true;
 }
 
+// Puts the folders that entries were moved into, or taken back out of, on disk. A failure is not
+// told: the moves themselves are done.
+void SyncParents(const std::string& favoritesNative, const std::vector<RecordedMove>& moves) {
+  std::set<std::string> parents;
+  for (const RecordedMove& move : moves) parents.insert(Child(favoritesNative, ParentOf(move.path)));
+  for (const std::string& parent : parents) (void)SyncFolder(parent);
+}
+
+// Takes the entries an export moved in back out into its staging folder, the last one first. A
+// name that holds nothing, or something else by now, is left alone. Returns the targets that
+// could not be taken out.
+std::vector<std::string> TakeBackOut(const std::string& favoritesNative, const std::string& staging,
+                                     const std::vector<RecordedMove>& moves) {
+  std::vector<std::string> stuck;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    const std::string staged = staging + "/" + it->path;
+    const std::string target = favoritesNative + "/" + it->path;
+    ino_t inode = 0;
+    if (!Present(target, &inode) || inode != it->inode) continue;
+    if (Present(staged) && !SameFile(staged, target)) continue;  // it was never moved in
+    if (MoveToFreeName(target, staged, it->folder) != 0) stuck.push_back(target);
+  }
+  SyncParents(favoritesNative, moves);
+  return stuck;
+}
+
+// Removes a staging folder that is done with. Its record is cut back to the identity first and
+// goes last: when this is killed half-way, the rest is still known as ours, and is removed by
+// the next collection command, not moved in.
+void RemoveStaging(int folderFd, const std::string& staging) {
+  std::error_code ignored;
+  const FileDescriptor record(openat(folderFd, kStagingRecord, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const auto identitySize = static_cast<off_t>(IdentityText(folderFd).size());
+  if (record.valid() && ftruncate(record.get(), identitySize) == 0 && fsync(record.get()) == 0) {
+    for (const auto& entry : std::filesystem::directory_iterator(staging, ignored)) {
+      if (entry.path().filename().string() == kStagingRecord) continue;
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+  }
+  std::filesystem::remove_all(staging, ignored);
+}
+
 // Finishes what a killed export left: its staged entries are moved in as it would have; when one
 // cannot be (its name was taken since), every entry it moved goes back out. Either way the
 // favorites are as before the export or as after it. False when that could not be done (the
 // staging folder is then kept).
 bool FinishKilledExport(const std::string& favoritesNative, const std::string& staging, const StagingRecord& record) {
-  std::vector<const RecordedMove*> moved;
-  bool complete = true;
   for (const RecordedMove& move : record.moves) {
     const std::string from = staging + "/" + move.path;
     if (Present(from) && MoveToFreeName(from, favoritesNative + "/" + move.path, move.folder) != 0) {
-      complete = false;
-      break;
-    }
-  }
-  if (complete) return true;
-  for (const RecordedMove& move : record.moves) {
-    const std::string target = favoritesNative + "/" + move.path;
-    ino_t inode = 0;
-    if (Present(staging + "/" + move.path) || !Present(target, &inode) || inode != move.inode) continue;
-    if (MoveToFreeName(target, staging + "/" + move.path, move.folder) != 0) return false;
-  }
+      return TakeBackOut(favoritesNative, staging, record.moves).empty();
+    }
+  }
+  SyncParents(favoritesNative, record.moves);
   return true;
 }
 
@@ -400,9 +446,8 @@
     const int fd = LockFolder(entry.path().string());
     if (fd < 0) continue;
     StagingRecord record;
-    std::error_code ignored;
     if (ReadOurRecord(fd, record) && (!record.moving || FinishKilledExport(favoritesNative, entry.path(), record))) {
-      std::filesystem::remove_all(entry.path(), ignored);
+      RemoveStaging(fd, entry.path().string());
       (void)SyncFolder(favoritesNative);
     }
     close(fd);
@@ -481,39 +526,30 @@
       if (fd >= 0) close(fd);
     }
   } unlock{stagingLock};
-  std::error_code ignored;
   status = Stage(plan, staging);
-  const std::vector<Move> moves = MovesOf(plan);
-  if (status.ok()) status = RecordMoves(stagingLock, staging, RecordedMovesOf(moves, staging));
-  std::vector<Move> moved;
+  const std::vector<RecordedMove> moves = RecordedMovesOf(MovesOf(plan), staging);
+  if (status.ok()) status = RecordMoves(stagingLock, staging, moves);
   if (status.ok()) {
-    for (const Move& move : moves) {
+    for (const RecordedMove& move : moves) {
       const std::string target = plan.favoritesNative + "/" + move.path;
       if (const int error = MoveToFreeName(staging + "/" + move.path, target, move.folder); error != 0) {
         status = StatusFromErrno(error, target);
         break;
       }
-      moved.push_back(move);
     }
   }
   if (!status.ok()) {
     std::string notMovedBack;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      const std::string target = plan.favoritesNative + "/" + it->path;
-      if (MoveToFreeName(target, staging + "/" + it->path, it->folder) != 0) notMovedBack += " " + target;
-    }
-    if (notMovedBack.empty()) std::filesystem::remove_all(staging, ignored);
+    for (const std::string& target : TakeBackOut(plan.favoritesNative, staging, moves)) notMovedBack += " " + target;
+    if (notMovedBack.empty()) RemoveStaging(stagingLock, staging);
     status.message += notMovedBack.empty()
                           ? "; the favorites were left as they were"
                           : "; these could not be taken back out:" + notMovedBack + " (and " + staging + " was kept)";
     return status;
   }
-  std::filesystem::remove_all(staging, ignored);
-  std::set<std::string> parents;
-  for (const Move& move : moved) {
-    parents.insert(Child(plan.favoritesNative, ParentOf(move.path)));
-  }
-  for (const std::string& parent : parents) (void)SyncFolder(parent);  // the moves are done
+  // The moved names are on disk before the record of them goes.
+  SyncParents(plan.favoritesNative, moves);
+  RemoveStaging(stagingLock, staging);
   return Status::Ok();
 }
 
